In the expression compiler, the parser keeps the decimals of the value it has just parsed in a shared member, while the type of that value is a return value. Each production has to reset, save or copy that member at the right moment, and a slip would silently give a numeric value the wrong decimals. The same class also builds code cells and counts the evaluation stack depth. Type and decimals should travel together, and code writing should stand apart from parsing. The compiled code, result types, decimals, stack depth and error messages must stay as they are.

The parser returns the type of each value as an int32_t, but it leaves the decimals of the same value in the member decimals_, which its own comment describes as "of the value parsed last". The two facts belong to one value and are always needed together, yet only one of them is visible in the signatures of Expression, Prefixed, Primary and Call.

The cost shows in the binary loop of Expression. Parsing the right operand overwrites decimals_, so the loop first has to save left_decimals, and afterwards it reads decimals_ again as the decimals of the right operand. This is correct today, but only because of statement order. If somebody moved the save below the call that parses the right side, the code would still compile, and the right operand's decimals would be used twice.

Call has the same problem in another form. It keeps two parallel arrays, arguments for the types and argument_decimals for the decimals, and copies decimals_ after each argument, with zero for any argument that is not numeric. Primary must also assign decimals_ in its field and literal branches. A new kind of primary that forgot this would inherit the decimals of whatever was parsed before it.

The result matters outside this class. Run puts the number into value_decimals, and numeric index keys keep that many decimals. A wrong value would therefore not fail loudly; it would lead to keys with the wrong precision. That is a good reason to let the type system carry the number instead of relying on assignment order.

I introduce a small aggregate, Operand, with a type and decimals, and let the four parsing functions return it. In Expression the left and right operands are then two separate objects, so nothing needs saving. CombinedDecimals still receives the opcode and two integers, now left.decimals and right.decimals. Each literal branch in Primary has to name the decimals in its return statement, or at least gets zero from the default initializer instead of a leftover value.

The second mixture is the code output. Push, EmitLogical and Emit live in the parser together with depth_ and max_depth_, and Primary fills ExprCell fields by hand for text and number literals. Emit also serves two different purposes: for an operation it adjusts the depth, and for kEndOfCode it must skip that adjustment through a special test. I move all of this into a CodeWriter class with one function per kind of constant, Apply for operations and End for the terminator, so the special test disappears.

I consider leaving the output functions where they are and changing only the return type. That would fix the decimals, but the parser would still own the depth arithmetic and the layout of the cells. The opposite option, building a syntax tree and generating code from it afterwards, would give a clean split too. However, the postfix order already follows directly from recursive descent, so a tree would add allocation and a second pass without any benefit here. A writer that appends immediately is enough.

Operator mismatches must still be raised after the right operand is parsed and before the operation is written. Expression keeps that order: it looks up the rule, calls OperatorMismatch when there is none, and only then calls Apply. I also leave the held_ increments and decrements where they are, because they decide when nesting is refused, and moving them would put an unrelated behaviour at risk.

The prefix operators need a little care. At present Prefixed does not touch decimals_, so the operand's decimals pass through. I keep that explicitly by returning rule->result together with operand.decimals. The accepted prefix form that emits nothing, with opcode kNoCode, still writes no cell. Parentheses behave the same way: the inner Operand is returned whole, so the decimals survive them as they do now.

FunctionDecimals now takes the operands instead of a list of integers. For kAbs, kMax, kMin and kRound it takes the largest decimals among the arguments whose type is kNumType, starting from zero. This gives the same number as before, because Call currently stores zero for every other type and the present function returns zero for an empty list. The types still go to FunctionResult as a plain span of int32_t, since that function is declared elsewhere with that parameter, so Call keeps a small types array for it.

Take 1.25*2.5+3 as an example. Under the present lines decimals_ becomes 2, then 1, and the product sets it to 3. The loop for + saves 3 in left_decimals, the literal 3 sets decimals_ to 0, and the larger of the two is 3. Under the new lines the product is an Operand of kNumType with 3 decimals, the literal is one with 0, and the sum again has 3. Both versions write three constants, two operations and the terminator, and both reach a depth of at most 2.

A field qualified by an alias shows the depth count. Its field number and area are pushed as two constants, so the depth goes from 0 to 2. The field operation then takes two values and leaves one, so the depth is 1 and the maximum is 2. The new Field function pushes in the same order and calls Apply with 2, or with 1 for a field without an alias. A function call without arguments calls Apply with 0, which raises the depth by one, exactly as Emit does today.

The lifetime of text constants also needs attention. The cell stores a pointer into the string that the token's literal points at, and the lexer puts those copies into handle.literals, a deque. PushText therefore takes a reference to that string and must not copy it. Shift returns a Token by value, but only the pointer inside it is dereferenced, so the text outlives the temporary. CodeWriter holds a reference to handle.code and appends at once, so a text that fails halfway leaves the same partial code in the handle as before.

Callers need no change, because CompileCode keeps its signature and every CompileResult field is filled from the same facts. Tests should pin value_decimals for a sum, a product, a quotient, a parenthesised negative number and a MAX whose arguments have different decimals. They should also pin value_decimals for a comparison of two decimal numbers, where it is 0. I would add checks of stack_depth for a plain field, a qualified field and a right-nested sum such as 1+(2+3), which needs a depth of 3. Together these cover the places where an operand or a depth could be mixed up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "expr/expr_codes.h"
 #include "expr/keywords.h"
@@ -21,6 +22,12 @@
 constexpr int kNotOperandLevel = 3;
 constexpr size_t kMaxArguments = 4;
 constexpr int kMostValueDecimals = 18;
+
+// What the parser knows of a value it has parsed; the code that gives it is already written.
+struct Operand {
+  int32_t type = 0;  // value type code
+  int decimals = 0;  // N: the decimals it carries through arithmetic
+};
 
 // The decimals a number carries through arithmetic, as dBase counts them: the larger of both for
 // + and -, their sum for *, and the default for / and ^.
@@ -40,13 +47,18 @@
 }
 
 // Functions keep the decimals of their numeric arguments (the larger) or give whole numbers.
-int FunctionDecimals(int32_t token, std::span<const int> arguments) {
+int FunctionDecimals(int32_t token, std::span<const Operand> arguments) {
   switch (token) {
     case kAbs:
     case kMax:
     case kMin:
-    case kRound:
-      return arguments.empty() ? 0 : *std::max_element(arguments.begin(), arguments.end());
+    case kRound: {
+      int largest = 0;
+      for (const Operand& argument : arguments) {
+        if (argument.type == kNumType) largest = std::max(largest, argument.decimals);
+      }
+      return largest;
+    }
     case kVal:
       return kDefaultDecimals;
     default:
@@ -54,22 +66,86 @@
   }
 }
 
+// Appends the postfix code and follows how many values it holds at each point, so that the
+// evaluation stack can be sized before the code ever runs.
+class CodeWriter {
+ public:
+  explicit CodeWriter(std::vector<ExprCell>& code) : code_(code) {}
+
+  void PushNumber(double number) {
+    ExprCell cell;
+    cell.type = kNumType;
+    cell.value.number = number;
+    Push(cell);
+  }
+
+  // The cell points into `text`, which must live as long as the code.
+  void PushText(const std::string& text) {
+    ExprCell cell;
+    cell.type = kCharType;
+    cell.value.text = text.c_str();
+    cell.length = static_cast<uint32_t>(text.size());
+    Push(cell);
+  }
+
+  // Logical constants, and the field numbers and workareas the field codes take.
+  void PushLogical(int32_t value) {
+    ExprCell cell;
+    cell.type = kLogicalType;
+    cell.value.logical = value;
+    Push(cell);
+  }
+
+  // An operation that takes `operands` values and leaves one.
+  void Apply(int32_t opcode, size_t operands) {
+    Append(opcode, operands);
+    SetDepth(depth_ - operands + 1);
+  }
+
+  void End() { Append(kEndOfCode, 0); }
+
+  size_t max_depth() const { return max_depth_; }
+
+ private:
+  void Push(const ExprCell& constant) {
+    code_.push_back(constant);
+    SetDepth(depth_ + 1);
+  }
+
+  void Append(int32_t opcode, size_t operands) {
+    ExprCell cell;
+    cell.opcode = opcode;
+    cell.arg_count = static_cast<int32_t>(operands);
+    code_.push_back(cell);
+  }
+
+  void SetDepth(size_t depth) {
+    depth_ = depth;
+    max_depth_ = std::max(max_depth_, depth_);
+  }
+
+  std::vector<ExprCell>& code_;
+  size_t depth_ = 0;
+  size_t max_depth_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, CompiledExpr& handle)
-      : lexer_(text, handle.literals), handle_(handle) {}
+      : lexer_(text, handle.literals), writer_(handle.code) {}
 
   CompileResult Run() {
     CompileResult result;
-    result.type = Expression(kLoosestLevel);
+    const Operand value = Expression(kLoosestLevel);
     held_ += 1;
     Expect(kEndToken);
-    Emit(kEndOfCode, 0);
+    writer_.End();
+    result.type = value.type;
     result.pool_size = lexer_.pool_size();
     result.length_estimate = lexer_.length_estimate();
     result.decimal_estimate = lexer_.decimal_estimate();
-    result.value_decimals = static_cast<uint8_t>(decimals_);
-    result.stack_depth = max_depth_;
+    result.value_decimals = static_cast<uint8_t>(value.decimals);
+    result.stack_depth = writer_.max_depth();
     return result;
   }
 
@@ -105,107 +181,91 @@
          "\"");
   }
 
-  int32_t Expression(int level) {
+  Operand Expression(int level) {
     if (level > kTightestLevel) return Prefixed();
-    int32_t left = Expression(level + 1);
+    Operand left = Expression(level + 1);
     while (BinaryLevel(Peek().code) == level) {
-      const int left_decimals = decimals_;
       held_ += 1;  // the left operand
       const int32_t op = Shift().code;
       held_ += 1;
-      const int32_t right = Expression(level + 1);
+      const Operand right = Expression(level + 1);
       held_ -= 2;
-      const OperatorRule* rule = FindBinaryRule(op, left, right);
+      const OperatorRule* rule = FindBinaryRule(op, left.type, right.type);
       if (!rule) OperatorMismatch(op, false);
-      Emit(rule->opcode, 2);
-      decimals_ = CombinedDecimals(rule->opcode, left_decimals, decimals_);
-      left = rule->result;
+      writer_.Apply(rule->opcode, 2);
+      left = {rule->result, CombinedDecimals(rule->opcode, left.decimals, right.decimals)};
     }
     return left;
   }
 
-  int32_t Prefixed() {
+  Operand Prefixed() {
     const int32_t op = Peek().code;
     if (op != kNotToken && op != '+' && op != '-') return Primary();
     Shift();
     held_ += 1;
-    const int32_t operand = op == kNotToken ? Expression(kNotOperandLevel) : Prefixed();
+    const Operand operand = op == kNotToken ? Expression(kNotOperandLevel) : Prefixed();
     held_ -= 1;
-    const OperatorRule* rule = FindPrefixRule(op, operand);
+    const OperatorRule* rule = FindPrefixRule(op, operand.type);
     if (!rule) OperatorMismatch(op, true);
-    if (rule->opcode != kNoCode) Emit(rule->opcode, 1);
-    return rule->result;
-  }
-
-  int32_t Primary() {
+    if (rule->opcode != kNoCode) writer_.Apply(rule->opcode, 1);
+    return {rule->result, operand.decimals};
+  }
+
+  Operand Field() {
+    const Token field = Shift();
+    const bool qualified = field.code >= kCharField + kAliasOffset;
+    writer_.PushLogical(field.field_number);
+    if (qualified) writer_.PushLogical(field.area);
+    writer_.Apply(field.code, qualified ? 2 : 1);
+    return {FieldTokenType(field.code), field.decimals};
+  }
+
+  Operand Primary() {
     const int32_t code = Peek().code;
-    if (IsFieldToken(code)) {
-      const Token field = Shift();
-      decimals_ = field.decimals;
-      EmitLogical(field.field_number);
-      if (code >= kCharField + kAliasOffset) {
-        EmitLogical(field.area);
-        Emit(code, 2);
-      } else {
-        Emit(code, 1);
-      }
-      return FieldTokenType(code);
-    }
+    if (IsFieldToken(code)) return Field();
     if (IsFunctionToken(code)) return Call();
     switch (code) {
       case kTrueToken:
       case kFalseToken:
         Shift();
-        decimals_ = 0;
-        EmitLogical(code == kTrueToken ? 1 : 0);
-        return kLogicalType;
-      case kStringToken: {
-        const Token literal = Shift();
-        decimals_ = 0;
-        ExprCell cell;
-        cell.type = kCharType;
-        cell.value.text = literal.literal->c_str();
-        cell.length = static_cast<uint32_t>(literal.literal->size());
-        Push(cell);
-        return kCharType;
-      }
+        writer_.PushLogical(code == kTrueToken ? 1 : 0);
+        return {kLogicalType, 0};
+      case kStringToken:
+        writer_.PushText(*Shift().literal);
+        return {kCharType, 0};
       case kNumberToken: {
         const Token number = Shift();
-        decimals_ = std::min(number.decimals, kMostValueDecimals);
-        ExprCell cell;
-        cell.type = kNumType;
-        cell.value.number = number.number;
-        Push(cell);
-        return kNumType;
+        writer_.PushNumber(number.number);
+        return {kNumType, std::min(number.decimals, kMostValueDecimals)};
       }
       case '(': {
         Shift();
         held_ += 1;
-        const int32_t type = Expression(kLoosestLevel);
+        const Operand inner = Expression(kLoosestLevel);
         held_ += 1;
         Expect(')');
         held_ -= 2;
-        return type;
+        return inner;
       }
       default:
         Fail("Syntax error");
     }
   }
 
-  int32_t Call() {
+  Operand Call() {
     const Token name = Shift();
     held_ += 1;
     Expect('(');
     held_ += 1;
     const Arity arity = FunctionArity(name.code);
-    std::array<int32_t, kMaxArguments> arguments{};
-    std::array<int, kMaxArguments> argument_decimals{};
+    std::array<Operand, kMaxArguments> arguments{};
+    std::array<int32_t, kMaxArguments> types{};  // of the arguments, as FunctionResult takes them
     size_t count = 0;
     const size_t held_before = held_;
     if (arity.most > 0 && (arity.least > 0 || Peek().code != ')')) {
       for (;;) {
         arguments[count] = Expression(kLoosestLevel);
-        argument_decimals[count] = arguments[count] == kNumType ? decimals_ : 0;
+        types[count] = arguments[count].type;
         ++count;
         held_ += 1;
         if (count >= arity.most || (count >= arity.least && Peek().code != ',')) break;
@@ -216,45 +276,19 @@
     Expect(')');
     held_ = held_before - 2;
     // Checked at the closing parenthesis, before anything after the call is read.
-    const int32_t result = FunctionResult(name.code, {arguments.data(), count});
+    const int32_t result = FunctionResult(name.code, {types.data(), count});
     if (result == 0) {
       Fail(std::string("PARSER:Type mismatch in function \"") + FunctionName(name.code) + "\"");
     }
-    Emit(name.code, static_cast<int32_t>(count));
-    decimals_ = FunctionDecimals(name.code, {argument_decimals.data(), count});
-    return result;
-  }
-
-  void Push(const ExprCell& constant) {
-    handle_.code.push_back(constant);
-    ++depth_;
-    max_depth_ = std::max(max_depth_, depth_);
-  }
-
-  void EmitLogical(int32_t value) {
-    ExprCell cell;
-    cell.type = kLogicalType;
-    cell.value.logical = value;
-    Push(cell);
-  }
-
-  void Emit(int32_t opcode, int32_t arg_count) {
-    ExprCell cell;
-    cell.opcode = opcode;
-    cell.arg_count = arg_count;
-    handle_.code.push_back(cell);
-    if (opcode != kEndOfCode) depth_ = depth_ - static_cast<size_t>(arg_count) + 1;
-    max_depth_ = std::max(max_depth_, depth_);
+    writer_.Apply(name.code, count);
+    return {result, FunctionDecimals(name.code, {arguments.data(), count})};
   }
 
   Lexer lexer_;
-  CompiledExpr& handle_;
+  CodeWriter writer_;
   Token token_;
   bool have_token_ = false;
   size_t held_ = 0;  // symbols below the one being parsed
-  int decimals_ = 0;  // of the value parsed last
-  size_t depth_ = 0;
-  size_t max_depth_ = 0;
 };
 
 }  // namespace
